The camera input settings can come apart when two threads touch them at once. A read that overlaps a change can return the new sensitivity with the old switches. Two overlapping changes can leave a mix of both. A free-camera toggle can be silently undone by a settings change or by the environment overrides. At start-up, the file's values are also briefly live before the environment replaces them. I want every change to take effect as a whole, so that the settings read back always belong together and no toggle gets lost. Results on a single thread must stay as they are.

The settings currently live in two places that are written at different times. `qor_srw_camera_set_input_settings` writes `g_settings` under `g_input_mutex`, releases the mutex, and only then stores `g_mouse_look`, `g_free_camera` and `g_toggle_vk`. `qor_srw_camera_get_input_settings` takes the mutex, copies the record, and then replaces three of its four fields with the mirrors. So the mutex protects sensitivity, while the fields beside it come from words that are written outside the mutex.

A concrete case shows the first problem. Say the settings are `{1, 1.0f, 1, 0x77}`, and one thread stores `{0, 2.5f, 0, 0x77}`. If another thread reads the settings after the mutex is released but before the mirrors are stored, it gets `{1, 2.5f, 1, 0x77}`. Nobody ever configured that combination. The camera hooks fetch their settings through this function, so they can act on such a mixture.

Two overlapping stores are worse, because the mixture can stay. Thread A can write its record first and thread B second, while B's mirror stores finish before A's. The settings then hold B's sensitivity with A's switches and toggle key until someone stores again. Holding the mutex for the record alone cannot prevent this, because the order of the mirror stores is not tied to the order of the record writes.

The toggle has a related weakness. It flips `g_free_camera` with a compare-exchange loop, and that loop handles two simultaneous toggles correctly. It does not protect the toggle against the other writers, which store the mirror unconditionally. A toggle that lands between the record write and the mirror store of a settings change is overwritten, although the function has returned the new state and emitted an event for it.

The environment overrides widen that window. `qor_srw_camera_apply_env_overrides` takes a copy of the settings, looks up three variables, and then stores the whole record. With free camera at 1 and none of the variables set, a toggle during those lookups returns false and reports 0. The final store then puts back the 1 from the old copy. So a call that has nothing to override can still undo the player's key press.

At start-up, `qor_srw_camera_configure_input` stores the file's values first and applies the environment afterwards. If the file has free camera on and `QOR_SRW_FREE_CAMERA` is `0`, the lock-free readers can see 1 for a moment before the override arrives. That is probably short and rarely noticed, but there is no need to make values live that are already known to be replaced.

My approach is to make `g_settings` the only authority and to treat the mirrors as copies of it. One helper, `store_settings_locked`, writes the record, clamps the sensitivity and stores the three mirrors, and its caller must hold the mutex. Since every writer goes through it, the mirrors are written in the same order as the records. After the last writer leaves, they match the last record stored. Reading the settings back then needs just a copy of `g_settings` under the mutex.

I considered packing everything into a single atomic word and dropping the mutex. The record holds a 32-bit float, a 32-bit key and two 8-bit switches, which is 80 bits. A 64-bit word would force me to narrow the key or encode the sensitivity, and that could change what a caller reads back. A sequence counter around the fields would also work, but readers would then have to retry while a writer is in progress. All the writers and the full read already take this mutex, so using it properly is the smaller idea.

The lock-free mirrors stay because the camera gate and the window procedure read single switches without a lock. Their guarantee does not grow: a thread that loads two mirrors in turn can still see one before a change and the other after it. The gate checks mouse look and free camera with two separate calls, so it remains in that position. I keep that limit in the helper's comment, because a reader who needs matching fields should ask for the whole record.

For the environment, I separate finding the values from applying them. `read_env_overrides` does the lookups and parsing without the mutex and returns an `EnvOverrides` whose fields are optional. `qor_srw_camera_apply_env_overrides` then takes the mutex, copies the current record, lays the overrides on the copy and stores it, all in one critical section. In the earlier example, the toggle either comes before the lock, and the copy already holds 0, or comes after it and flips the stored value. With no variable set, the result is 0 in both cases. If `QOR_SRW_FREE_CAMERA` has a usable value, it still replaces a toggle made before it is applied, as an override should.

Holding the mutex during the lookups would also be correct, but it would make readers wait for system calls and string work that do not depend on the settings. A missing variable or an unknown word must still leave the field alone, so `env_bool` returns `std::nullopt` for both. Sensitivity text that does not parse leaves its optional empty too. A parsed sensitivity no longer needs its own clamp, because the helper clamps whatever is stored.

`qor_srw_camera_configure_input` can use the same two parts. It fills a local record from the file, lays the overrides over it and stores it once. The final values are the same as today, since the environment still wins over the file and the clamp still applies to whichever sensitivity survives. The difference is that the file's overridden values are never published.

For the toggle, I replace the compare-exchange loop with a flip under the mutex. Two simultaneous toggles still flip twice, because the second waits for the first and then reads its result. The function already takes this mutex on each call, so the possible wait is not new. `qor_srw_mouse_note_toggle` and the event stay outside the critical section, because an installed sink may run arbitrary code and could read the settings itself, which would deadlock if the mutex were held.

The existing single-threaded expectations must hold unchanged: stored values read back, overrides beating the file, and the toggle returning the new state. The new property needs a concurrent test. Two threads could repeatedly store `{0, 0.5f, 0, 0x77}` and `{1, 2.5f, 1, 0x77}` while a third reads the settings and checks that every result is one of the two. A second test could run an even, known number of toggles from two threads alongside repeated calls to `qor_srw_camera_apply_env_overrides` with the variables unset, and expect the starting state at the end. The present code can fail both, depending on timing, while the new locking rules those outcomes out.

@@ -1,5 +1,6 @@
-// The camera input settings: the stored record under the input mutex, the lock-free mirrors the
-// hooks and the window procedure read, the environment overrides and the free-camera toggle.
+// The camera input settings: the stored record, which every writer changes as a whole under the
+// input mutex, the lock-free mirrors of it that the hooks and the window procedure read, the
+// environment overrides and the free-camera toggle.
 #include <windows.h>
 
 #include <atomic>
@@ -16,8 +17,8 @@
 namespace {
 
 std::mutex g_input_mutex;
-// Sensitivity lives only here. The other three fields also have mirrors below, and those win when
-// the settings are read back.
+// The settings that count: reading them back copies this record alone. Three of the fields also
+// have mirrors below, which only follow it.
 QorSRWCameraInputSettings g_settings;  // guarded by g_input_mutex
 
 // The initial mirrors match the defaults of the settings record, so readers get the same answers
@@ -25,6 +26,20 @@
 std::atomic<uint8_t> g_mouse_look{1};
 std::atomic<uint8_t> g_free_camera{1};
 std::atomic<uint32_t> g_toggle_vk{0x77};
+
+// Stores the whole record and brings the mirrors in line with it. The caller holds g_input_mutex,
+// so the mirrors are written in the same order as the records and two writers cannot leave a
+// mixture behind. Readers of the mirrors take no lock and may still see the three words change
+// one after another; whoever needs fields that belong together reads the whole record.
+void store_settings_locked(const QorSRWCameraInputSettings& settings) {
+    g_settings = settings;
+    // Clamping at the one place that stores sensitivity is what keeps its range, whatever the
+    // caller passes.
+    g_settings.sensitivity = qor_srw_camera_clamp_sensitivity(settings.sensitivity);
+    g_mouse_look.store(g_settings.raw_input, std::memory_order_relaxed);
+    g_free_camera.store(g_settings.free_camera, std::memory_order_relaxed);
+    g_toggle_vk.store(g_settings.toggle_vk, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -38,30 +53,14 @@
 }
 
 void qor_srw_camera_set_input_settings(const QorSRWCameraInputSettings& settings) noexcept {
-    QorSRWCameraInputSettings stored = settings;
-    // Clamping at the one place that stores sensitivity is what keeps its range, whatever the
-    // caller passes.
-    stored.sensitivity = qor_srw_camera_clamp_sensitivity(settings.sensitivity);
-    {
-        std::lock_guard<std::mutex> lock(g_input_mutex);
-        g_settings = stored;
-    }
-    // Published after the mutex is released. Readers on the hot paths take no lock and may see the
-    // three words change one after another.
-    g_mouse_look.store(stored.raw_input, std::memory_order_relaxed);
-    g_free_camera.store(stored.free_camera, std::memory_order_relaxed);
-    g_toggle_vk.store(stored.toggle_vk, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(g_input_mutex);
+    store_settings_locked(settings);
 }
 
 QorSRWCameraInputSettings qor_srw_camera_get_input_settings() noexcept {
     std::lock_guard<std::mutex> lock(g_input_mutex);
-    QorSRWCameraInputSettings s = g_settings;
-    // The mirrors replace the record's copies, so a toggle that has flipped its mirror but not yet
-    // taken the mutex is already visible here.
-    s.raw_input = g_mouse_look.load(std::memory_order_relaxed);
-    s.free_camera = g_free_camera.load(std::memory_order_relaxed);
-    s.toggle_vk = g_toggle_vk.load(std::memory_order_relaxed);
-    return s;
+    // Every writer changes the record under the mutex, so its four fields belong together.
+    return g_settings;
 }
 
 bool qor_srw_camera_mouse_look_enabled() noexcept {
@@ -108,12 +107,26 @@
 
 namespace {
 
-void apply_env_bool(const wchar_t* name, uint8_t* field) {
+// The usable values found in the environment. An empty field leaves its setting alone, and the
+// value from the settings file stands.
+struct EnvOverrides {
+    std::optional<uint8_t> raw_input;
+    std::optional<float> sensitivity;
+    std::optional<uint8_t> free_camera;
+
+    void apply_to(QorSRWCameraInputSettings& settings) const {
+        if (raw_input) settings.raw_input = *raw_input;
+        if (sensitivity) settings.sensitivity = *sensitivity;
+        if (free_camera) settings.free_camera = *free_camera;
+    }
+};
+
+// Nothing for a variable that is missing or not a recognised word.
+std::optional<uint8_t> env_bool(const wchar_t* name) {
     const std::optional<std::string> text = qor_srw_camera_read_env(name);
     bool value = false;
-    // A variable that is missing or not a recognised word leaves the field alone, and the value
-    // from the settings file stands.
-    if (text && qor_srw_camera_parse_bool(*text, &value)) *field = value ? 1 : 0;
+    if (!text || !qor_srw_camera_parse_bool(*text, &value)) return std::nullopt;
+    return static_cast<uint8_t>(value ? 1 : 0);
 }
 
 // The whole text must read as one finite float by strtof's rules.
@@ -130,21 +143,29 @@
     return true;
 }
 
-}  // namespace
-
-void qor_srw_camera_apply_env_overrides() noexcept {
-    // Starts from the current settings, so storing the whole record at the end changes just the
-    // fields that had a usable override.
-    QorSRWCameraInputSettings s = qor_srw_camera_get_input_settings();
-    apply_env_bool(L"QOR_SRW_MOUSE_RAW_INPUT", &s.raw_input);
-    apply_env_bool(L"QOR_SRW_FREE_CAMERA", &s.free_camera);
+// Needs no lock and is called without one, so that nobody waits for the system calls and the
+// parsing. The sensitivity is clamped when it is stored.
+EnvOverrides read_env_overrides() {
+    EnvOverrides found;
+    found.raw_input = env_bool(L"QOR_SRW_MOUSE_RAW_INPUT");
+    found.free_camera = env_bool(L"QOR_SRW_FREE_CAMERA");
     if (const std::optional<std::string> text = qor_srw_camera_read_env(L"QOR_SRW_MOUSE_SENSITIVITY")) {
         float v = 0.0f;
-        if (parse_sensitivity(qor_srw_camera_trim_lower(*text), &v)) {
-            s.sensitivity = qor_srw_camera_clamp_sensitivity(v);
-        }
-    }
-    qor_srw_camera_set_input_settings(s);
+        if (parse_sensitivity(qor_srw_camera_trim_lower(*text), &v)) found.sensitivity = v;
+    }
+    return found;
+}
+
+}  // namespace
+
+void qor_srw_camera_apply_env_overrides() noexcept {
+    const EnvOverrides overrides = read_env_overrides();
+    // The current record is read, changed and stored under one lock. Fields without an override
+    // keep what they have now, including a toggle made while the environment was being read.
+    std::lock_guard<std::mutex> lock(g_input_mutex);
+    QorSRWCameraInputSettings s = g_settings;
+    overrides.apply_to(s);
+    store_settings_locked(s);
 }
 
 void qor_srw_camera_configure_input(const QorSRWIniSettings& settings) noexcept {
@@ -153,27 +174,25 @@
     s.sensitivity = settings.mouse_sensitivity;
     s.free_camera = settings.free_camera;
     s.toggle_vk = settings.free_camera_toggle_vk;
-    // Must come before the overrides, which read the stored record back; in the other order the
-    // file would replace the environment's values.
+    // The environment is laid over the file's values before anything is stored, so no reader ever
+    // sees a file value that the environment replaces.
+    read_env_overrides().apply_to(s);
     qor_srw_camera_set_input_settings(s);
-    qor_srw_camera_apply_env_overrides();
 }
 
 bool qor_srw_camera_toggle_free_camera() noexcept {
-    uint8_t old = g_free_camera.load(std::memory_order_relaxed);
     uint8_t now_on = 0;
-    // If another thread changes the flag first, the exchange reloads old and the new state is
-    // worked out again. Two toggles at once therefore flip it twice instead of merging into one.
-    do {
-        now_on = old != 0 ? 0 : 1;
-    } while (!g_free_camera.compare_exchange_weak(old, now_on, std::memory_order_relaxed));
+    {
+        // The state is read and flipped under one lock. Two toggles at once therefore flip it
+        // twice instead of merging into one, and a settings change comes wholly before or after.
+        std::lock_guard<std::mutex> lock(g_input_mutex);
+        QorSRWCameraInputSettings s = g_settings;
+        now_on = s.free_camera != 0 ? 0 : 1;
+        s.free_camera = now_on;
+        store_settings_locked(s);
+    }
+    // From here on the mutex is free, so an event sink may read the settings itself.
     qor_srw_mouse_note_toggle(qor_srw_camera_now_ms());
-    {
-        // Brings the locked record in line with the mirror; the mutex is held only for this write,
-        // not while the event is sent.
-        std::lock_guard<std::mutex> lock(g_input_mutex);
-        g_settings.free_camera = now_on;
-    }
     if (qor_srw_event_sink_installed()) {
         // The longer text, with false, is 21 characters, well within the buffer.
         char detail[64];
